The band reader tests leave gaps around files whose length does not match the grid. Nothing checks what the reader reports as the amount of the grid its file holds, neither the sample count nor whether the file goes on after the last sample. The ascii band test also accepts whatever number of samples a row claims to have, so a row that wrongly decodes to nothing would pass. Please cover files that are too short, exact and too long, in both binary and ascii storage, and make the existing band tests hold each row to its expected sample count.

BandReader exists for grids too large to hold whole, and its contract has two halves. The bands must contain the right samples, and Fill must say how much of the grid the file held once every band has been read in order. The tests exercise the first half through ReadAround, but none of them calls Fill. A regression in its sample count or in its longer flag would therefore go unnoticed.

The ascii test has a quieter weakness. It takes whatever DecodeRow returns as present, then skips each checked column where x >= present. The returned count itself is never compared with anything. The count therefore decides which checks run, although it is one of the results that the test ought to verify.

The band starting at row 6 shows the effect. Its entry expects three rows from row 5 and 2u * kWidth + 2 samples, so the view's third row holds two samples, 700 and 701. If DecodeRow wrongly returned 0 for that row, every column would be skipped and the loop would pass. The sample_count check above it would not help, because it looks at the view's total and not at what a row decodes to. With the stricter check, two samples remain after two full rows, so present is 2 and a return value of 0 fails at once.

The binary test is stricter, since it requires DecodeRow to return kWidth for each row. Apart from that its loop does the same work as the ascii one: decode a row, then compare the same five columns with row * 100 + column % 100. I move this into one function, ExpectRows, which takes the view and the grid row that the view starts at. It derives each row's expected count from the view's sample_count, as the smaller of the width and the samples still left, so full and partial rows follow the same rule.

That derivation has a trap. If a view held too few samples, ExpectRows would adapt to the smaller number and check less than the binary loop does today. The binary test therefore first asserts that the view holds std::size_t(c.to - c.from) * kWidth samples, which keeps its old guarantee that every row is full. The ascii test already compares sample_count with b.cells just before its loop, so it needs no counterpart.

ExpectRows uses ASSERT_EQ, and in a helper function a fatal failure only returns from the helper, not from the test. That is acceptable, because the caller then goes on to its next band, and the SCOPED_TRACE that names the band or case still appears in the message. The helper's loop also stops at the view's height, so a wrong sample_count cannot make it ask DecodeRow for a row that the view does not have.

For Fill I add a separate test instead of more checks in the ascii one. Fill requires that every band was read in order, while the ascii test deliberately goes back to earlier bands to make the reader start the file over. Calling Fill after that sequence would break its precondition. A fresh reader that passes once over the grid is the case that the contract describes. This test uses Read with the default halo of 0, since the rows around a band play no part in the question.

The new test covers both storages, because they probably learn the file's extent in different ways: a binary grid can be judged by its size in bytes, while an ascii one has to be read to its end. Each storage gets a file that ends early, one that ends with the grid and one that goes on after it. The expected count of each band is the smaller of its own cells and the samples not yet read, so the test needs no fixed band size.

With a width of 349525 and five rows, the grid has 1747625 cells. The short file holds 1398093 samples: three full rows and all but seven samples of the fourth. The header promises bands of about a million cells, which at this width is probably three rows. The first band then holds 1048575 samples and the second 349518, with nothing of the fifth row. In the fourth row the last column, 349524, lies beyond the samples present and is skipped, while columns 0, 1, 99 and 100 are still compared. Fill must report 1398093 samples and longer as false.

The long file holds 1747628 samples. The bands must still add up to 1747625, because a view never holds more than its format's samples, and Fill must report that number with longer set to true. The exact file must give the same count with longer set to false. In ascii this case matters most, because the test writes a line end after every number, the last one included. A final line end is not another sample, and most text grids probably finish that way, so it must not count as the file going on.

I leave out a binary file with half a sample at its end, and one in which a whole band lies beyond the end. The header does not spell out either result precisely enough for a test to fix it without looking at the implementation first. Only the tests change, so callers of BandReader are unaffected. ExpectRows and the new test use std::min and the fixed-width types, so the matching standard headers are included directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,23 @@
 
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Checks the samples a view holds, its first row being row `from` of a grid whose samples are
+// each row * 100 + column % 100: every row full but the one where the samples end.
+void ExpectRows(const GridView& view, int from) {
+  const int width = view.format().width;
+  std::vector<std::int32_t> row(static_cast<std::size_t>(width));
+  std::size_t left = view.sample_count();
+  for (int y = 0; y < view.format().height && left > 0; ++y) {
+    const std::size_t present = std::min(left, std::size_t(width));
+    ASSERT_EQ(std::size_t(view.DecodeRow(y, row.data())), present) << "row " << y;
+    for (const int x : {0, 1, 99, 100, width - 1}) {
+      if (std::size_t(x) >= present) continue;
+      ASSERT_EQ(row[std::size_t(x)], (from + y) * 100 + x % 100) << y << "," << x;
+    }
+    left -= present;
+  }
+}
 
 // A grid so wide that a band holds two rows, each sample its row * 100 + column % 100.
 TEST(BandReader, ReadsBandsWithTheRowsAroundThemThatTheGridHas) {
@@ -43,13 +63,8 @@
     const BandReader::Band band = reader.ReadAround(c.first, c.count);
     EXPECT_EQ(band.above, c.first - c.from);
     ASSERT_EQ(band.view.format().height, c.to - c.from);
-    std::vector<std::int32_t> row(kWidth);
-    for (int y = 0; y < c.to - c.from; ++y) {
-      ASSERT_EQ(band.view.DecodeRow(y, row.data()), kWidth);
-      for (const int x : {0, 1, 99, 100, kWidth - 1}) {
-        ASSERT_EQ(row[std::size_t(x)], (c.from + y) * 100 + x % 100) << y << "," << x;
-      }
-    }
+    ASSERT_EQ(band.view.sample_count(), std::size_t(c.to - c.from) * kWidth);
+    ExpectRows(band.view, c.from);
   }
 }
 
@@ -83,19 +98,55 @@
       {0, 3, 0, 4, 4u * kWidth}, {3, 3, 2, 5, 5u * kWidth}, {6, 2, 5, 3, 2u * kWidth + 2},
       {3, 3, 2, 5, 5u * kWidth}, {0, 3, 0, 4, 4u * kWidth},
   };
-  std::vector<std::int32_t> row(kWidth);
   for (const auto& b : kBands) {
     SCOPED_TRACE("band from " + std::to_string(b.first));
     const BandReader::Band band = reader.ReadAround(b.first, b.count);
     EXPECT_EQ(band.above, b.first - b.from);
     ASSERT_EQ(band.view.format().height, b.rows);
     EXPECT_EQ(band.view.sample_count(), b.cells);
-    for (int y = 0; y < b.rows && std::size_t(y) * kWidth < b.cells; ++y) {
-      const int present = band.view.DecodeRow(y, row.data());
-      for (const int x : {0, 1, 99, 100, kWidth - 1}) {
-        if (x >= present) continue;
-        ASSERT_EQ(row[std::size_t(x)], (b.from + y) * 100 + x % 100) << y << "," << x;
+    ExpectRows(band.view, b.from);
+  }
+}
+
+// Binary and ascii grids read once band by band, from files that end within the last row but
+// one, end with the grid, or go on after it.
+TEST(BandReader, TellsHowMuchOfTheGridShortWholeAndLongFilesHold) {
+  constexpr int kWidth = (1 << 20) / 3;
+  constexpr int kHeight = 5;
+  constexpr std::size_t kCells = std::size_t(kWidth) * kHeight;
+  for (const SampleStorage storage : {SampleStorage::kBinary, SampleStorage::kAscii}) {
+    for (const std::size_t in_file : {kCells - kWidth - 7, kCells, kCells + 3}) {
+      const bool ascii = storage == SampleStorage::kAscii;
+      SCOPED_TRACE((ascii ? "ascii, samples " : "binary, samples ") + std::to_string(in_file));
+      std::string bytes;
+      for (std::size_t k = 0; k < in_file; ++k) {
+        const int v = static_cast<int>(k / kWidth * 100 + k % kWidth % 100);
+        if (ascii) {
+          bytes += std::to_string(v);
+          bytes += '\n';
+        } else {
+          bytes += static_cast<char>(v & 0xFF);
+          bytes += static_cast<char>(v >> 8);
+        }
       }
+      TempDir dir;
+      WriteFileBytes(dir.File("g.img"), bytes);
+      const LockedFile file = LockedFile::Open(dir.File("g.img"));
+      const GridFormat format{
+          kWidth, kHeight, SampleType::kInt16, ByteOrder::kLittleEndian, -9999, storage};
+      BandReader reader(file, format);
+      const std::size_t held = std::min(in_file, kCells);
+      std::size_t read = 0;
+      for (int first = 0; first < kHeight; first += reader.band_rows()) {
+        const int count = std::min(reader.band_rows(), kHeight - first);
+        const GridView view = reader.Read(first, count);
+        EXPECT_EQ(view.sample_count(), std::min(held - read, std::size_t(count) * kWidth));
+        ExpectRows(view, first);
+        read += view.sample_count();
+      }
+      const GridFill fill = reader.Fill();
+      EXPECT_EQ(fill.samples, held);
+      EXPECT_EQ(fill.longer, in_file > kCells);
     }
   }
 }
